The ALGE database can only be opened through the Jet 4.0 OLE DB provider. Jet does not exist for 64-bit processes, so there the timing import stops with the message that the driver is not installed, even when its successor ACE is present and could read the same file. The converter should also work through ACE, releases 12.0 and 16.0, whenever Jet is missing. Jet stays the first choice, and a database that an installed provider refuses is still reported with that provider's own error. If no provider is installed, the message should say so for each one.

Today open checks that the file exists, creates one ADODB.Connection and calls Open with a connection string whose provider is fixed to Microsoft.Jet.OLEDB.4.0. If that call fails with CO_E_CLASSSTRING or 0x800A0E7A, the code recognises that the provider could not be found and puts a German sentence in front of the error text. It then returns 0. So the code already knows exactly when the driver is the problem, but the only use it makes of that knowledge is to word the message.

The cause is therefore simple: there is one hard-coded provider name. Jet 4.0 only exists as a 32-bit provider, so a 64-bit process never finds it. ACE is its successor, it reads the same kind of Access file, and it is available for both 32-bit and 64-bit processes. The rest of the ADO code does not depend on which of the two sits underneath, because the provider is only named in the connection string and in the message.

I want an ordered table of provider names, kProviders, with Jet first, then Microsoft.ACE.OLEDB.12.0, then Microsoft.ACE.OLEDB.16.0. Jet stays first so that a machine where the import works today keeps using the same provider and the same connection string. Both ACE names are needed because the program id carries the release number, and I do not want to rely on every installation registering the older name as well.

An alternative would be to choose the provider at compile time from the pointer size. That would be shorter, but a 32-bit machine without Jet would still fail, and a 64-bit build would still have to guess the ACE release. Looking up the program ids in advance with CLSIDFromProgID is also possible, but it duplicates the check that ADO makes during Open, and the two could disagree. Trying the provider and reading the HRESULT uses the criterion that the code already trusts.

The important decision is which failures lead to the next provider. Only a missing provider should do that. If Jet is installed and refuses the file because it is damaged, locked or protected by a password, its own error is the useful one. Moving on to ACE would replace that error with a message about a driver that has nothing to do with the problem. So each attempt needs three outcomes: opened, provider missing and failed. An OpenResult enum expresses this better than the 0 and 1 that open itself returns.

The test for a missing provider moves unchanged into providerMissing, with the same two codes. I considered adding REGDB_E_CLASSNOTREG for a provider whose registration is broken, but that would turn an error that is reported as it stands today into a fallback. It is a separate question, and the present criterion is enough for a provider that is simply not installed.

Each attempt gets its own connection object. A failed Open may leave properties such as the provider name set on the ADODB.Connection, and I would rather not depend on how each ADO implementation resets them. This means that the previous object has to be released before the next is created, because create writes a null pointer into its output argument first. Without that release, every missing provider that is followed by another attempt would leak one connection.

The destructor already contains the necessary steps: Close when connected_ is set, then Release. I move them into closeConnection, which also resets connection_ and connected_, and call it from the destructor and at the start of openWith. In the destructor it still runs before CoUninitialize, which matters because the interface must be released while COM is initialised. As a side effect, a second open on the same source also releases the earlier connection, although algeConvert is documented to open only once.

A failure to create ADODB.Connection itself must not be mistaken for a missing provider. The HRESULT there can also be CO_E_CLASSSTRING, namely when ADO is not registered. Today that case returns 0 with the text from create and without the driver sentence. In openWith it gives OpenResult::Failed directly, so the search ends and the text stays the same. Another provider could not help in that situation anyway.

Take a path such as C:\work\alge.mdb in a 64-bit process that has only ACE 12.0. Now the one connection string is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\work\alge.mdb; and Open fails with 0x800A0E7A, so open returns 0. With the table, the first attempt gives the same string and the same code, which counts as ProviderMissing. The second string starts with Provider=Microsoft.ACE.OLEDB.12.0, Open succeeds, connected_ becomes true and open returns 1.

If none of the three is installed, the user should see everything that was tried. I build one block per provider from the existing German sentence, with that provider's name in it, followed by the error of its attempt. An empty line separates the blocks. The first block is exactly the text that the Jet failure produces today, so anyone who knows the present message finds it at the top, and the two ACE blocks show which names would also be accepted.

The string behind error deserves some care. The row source contract says that the reason is given together with a result of 0. If openWith wrote straight into *error, a successful ACE attempt would return 1 with Jet's failure text left over. So the loop keeps each reason in a local string and copies it to *error only when open returns 0. On success *error is not touched, as is the case today.

The timing import reaches this code through algeConvertMdb, whose signature does not change, and a failed open is still shown with message 18293. The query runs on connection_ as before, whichever provider opened it. The statement is probably plain enough for both engines, but that still has to be checked against a real ACE installation, including the text form of the numeric columns. The description in alge.h also names only Jet, and it should be brought up to date separately.

The converter's portable part is tested with a row source of its own, so these paths need checks on Windows. One check should open a small database where Jet is absent and ACE is present and expect 1 with an empty error string. A second should run without any provider and expect 0 and a text that contains all three names in table order. A third should hand an installed provider a file that is no database and expect its own error without the driver sentence. A path that does not exist must still give "Die Datei ist nicht vorhanden." before any provider is tried.

@@ -1,5 +1,6 @@
-// The ALGE database through ADO and the Jet OLE DB provider: the row source
-// of algeConvertMdb. The objects are made from their program ids
+// The ALGE database through ADO and the first installed OLE DB provider for
+// MS Access files (Jet, else its successor ACE): the row source of
+// algeConvertMdb. The objects are made from their program ids
 // ("ADODB.Connection", "ADODB.Recordset") and driven through their vtable
 // interfaces (adoint.h), so that no type library is needed; every COM
 // failure is turned into a text here (the HRESULT and the error object's
@@ -52,6 +53,15 @@
 const IID kIidRecordset[] = {
     {0x00001556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}},
     {0x00000556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}}};
+
+// The OLE DB providers that read an MS Access file, in the order they are
+// tried: Jet, which only a 32-bit process can load, then its successor ACE
+// under the names of its releases.
+const char* const kProviders[] = {
+    "Microsoft.Jet.OLEDB.4.0",
+    "Microsoft.ACE.OLEDB.12.0",
+    "Microsoft.ACE.OLEDB.16.0",
+};
 
 // The error of a failed call: code, message, source and description.
 std::string errorText(HRESULT hr, const EXCEPINFO* info)
@@ -135,6 +145,27 @@
     return "\"" + value + "\"";
 }
 
+// The connection string that opens the database file with the provider.
+std::string connectionText(const char* provider, const char* path)
+{
+    return std::string("Provider=") + provider + ";Data Source=" + connectionValue(path) + ";";
+}
+
+// Whether a failed Connection.Open means that the provider is not
+// installed: ADO names a provider it cannot find by its own code or by the
+// failed look-up of the provider's class.
+bool providerMissing(HRESULT hr)
+{
+    return hr == CO_E_CLASSSTRING || hr == static_cast<HRESULT>(0x800A0E7A);
+}
+
+// The text for a provider that is not installed, with the error it gave.
+std::string missingText(const char* provider, const std::string& reason)
+{
+    return std::string("Der Datenbank-Treiber (OLE DB Provider \"") + provider +
+           "\") ist auf diesem Rechner nicht installiert.\r\n" + reason;
+}
+
 class Bstr {
   public:
     explicit Bstr(const std::string& text) : value_(SysAllocString(widen(text).c_str())) {}
@@ -152,11 +183,7 @@
     AdoRowSource() { comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     ~AdoRowSource() override
     {
-        if (connection_ != nullptr) {
-            if (connected_) // a copy that was only read: nothing to lose
-                (void)connection_->Close();
-            connection_->Release();
-        }
+        closeConnection();
         if (comReady_)
             CoUninitialize();
     }
@@ -170,24 +197,24 @@
             *error = "Die Datei ist nicht vorhanden.";
             return 0;
         }
-        if (FAILED(create(L"ADODB.Connection", kIidConnection, &connection_, error)))
-            return 0;
-        const Bstr connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + connectionValue(path) +
-                           ";");
-        const Bstr user("admin"), password("");
-        const HRESULT hr = connection_->Open(connect.get(), user.get(), password.get(), -1);
-        if (FAILED(hr)) {
-            *error = callError(hr, "Connection.Open");
-            // ADO names a provider it cannot find by its own code or by
-            // the failed look-up of the provider's class.
-            if (hr == CO_E_CLASSSTRING || hr == static_cast<HRESULT>(0x800A0E7A))
-                *error = "Der Datenbank-Treiber (OLE DB Provider \"Microsoft.Jet.OLEDB.4.0\") "
-                         "ist auf diesem Rechner nicht installiert.\r\n" +
-                         *error;
-            return 0;
-        }
-        connected_ = true;
-        return 1;
+        // Only a provider that is not installed leads to the next one; any
+        // other failure ends the search and is reported as it is.
+        std::string missing;
+        for (const char* provider : kProviders) {
+            std::string reason;
+            const OpenResult result = openWith(provider, path, &reason);
+            if (result == OpenResult::Opened)
+                return 1;
+            if (result == OpenResult::Failed) {
+                *error = reason;
+                return 0;
+            }
+            if (!missing.empty())
+                missing += "\r\n\r\n";
+            missing += missingText(provider, reason);
+        }
+        *error = missing;
+        return 0;
     }
 
     int query(const char* sql, std::vector<AlgeCellRow>* rows, std::string* error) override
@@ -217,6 +244,38 @@
     }
 
   private:
+    enum class OpenResult { Opened, ProviderMissing, Failed };
+
+    // One attempt with one provider, on a connection object of its own, so
+    // that nothing of a failed attempt reaches the next one. Unless it is
+    // Opened, the reason is in *error.
+    OpenResult openWith(const char* provider, const char* path, std::string* error)
+    {
+        closeConnection();
+        if (FAILED(create(L"ADODB.Connection", kIidConnection, &connection_, error)))
+            return OpenResult::Failed;
+        const Bstr connect(connectionText(provider, path));
+        const Bstr user("admin"), password("");
+        const HRESULT hr = connection_->Open(connect.get(), user.get(), password.get(), -1);
+        if (FAILED(hr)) {
+            *error = callError(hr, "Connection.Open");
+            return providerMissing(hr) ? OpenResult::ProviderMissing : OpenResult::Failed;
+        }
+        connected_ = true;
+        return OpenResult::Opened;
+    }
+
+    void closeConnection()
+    {
+        if (connection_ == nullptr)
+            return;
+        if (connected_) // a copy that was only read: nothing to lose
+            (void)connection_->Close();
+        connection_->Release();
+        connection_ = nullptr;
+        connected_ = false;
+    }
+
     static int readRows(_ADORecordset* set, std::vector<AlgeCellRow>* rows, std::string* error)
     {
         for (;;) {
